When a shop has a promotion notice, its header is taller than the plain one, but the shop page still lays out the goods grid for the plain height. The category chips then cover most of the first section's title, and choosing a chip scrolls the grid short of its section. If the notice first appears on a later load, such as after a login, the header also runs over the series buttons. The page should make room for the header at the height it has, on the first load and on later ones. Pages without a notice must look and scroll as they do now.

The page stacks the carousel, the shop header, the series view and the chips inside the grid, and section 0's header reserves the room for them. The stacking in `buildViews` uses real frames, because each view starts at the `maxY` of the one before it. The reserved room does not. `heightForHeader` adds `kFirstHeaderExtra`, which contains `kCountedHeaderHeight`, and that is fixed at `ShopHeadView::kHeight`. The comment on the constant even says that it ignores growth for a notice.

`ShopHeadView` declares two heights, `kHeight` at 144 and `kHeightWithNotice` at 174, so the two calculations differ by 30 as soon as a notice is shown. Take a carousel of 128, a series view of height S and chips of height C. With a notice, the chips start at 128 + 174 + S, which is 302 + S, and end at 302 + S + C. Section 0's header is 128 + C + 144 + S + 40 high, which is 312 + S + C. If the title takes the lowest 40 of it, as the sums suggest, it starts at 272 + S + C, and the chips cover 30 of its 40.

`scroWithIndex` has the same fault, because its starting offset also uses `kCountedHeaderHeight`. For index 0 with a notice, it scrolls to 272 + S, while the chips begin at 302 + S. Later sections inherit the same error of 30, since the loop only adds section heights to that start. `pinLimit`, directly below it, already sums the real frame heights of the carousel, header and series view. The two functions therefore disagree about where the chips begin.

There is a second cause. `requestData` builds and positions the views on the first call only, and later calls just load the goods. If the header grows from 144 to 174 between two calls, its bottom moves from 272 to 302 while the series view stays at 272. The header and the series view then overlap by 30, and the chips are 30 too high as well. A login makes the header ask for the shop's data again, so a notice arriving on a later load is a realistic case.

For the sums, I take the header's real height. `heightForHeader` adds `headView_->frame().height()`, and `kFirstHeaderExtra` keeps only the series view and the 40 for the title. `scroWithIndex` starts from `pinLimit()`, so scrolling and pinning share one definition. With a notice, section 0's header becomes 342 + S + C, its title starts at 302 + S + C, exactly below the chips, and index 0 scrolls to 302 + S. Switching the constant to `kHeightWithNotice` would only move the error to shops without a notice.

For the positions, I move the stacking into a file-local helper, `stackViews`, which both `buildViews` and `requestData` call. It takes the views as parameters, so the class declaration stays as it is. On a later call, `requestData` compares the header's `maxY` with the series view's `y`. If they differ, it stacks the views again and calls `reloadData`, because the grid must ask for the first header's height again. Doing this before `loadGoods` means that the room is right without waiting for the goods answer, and an empty shop id gets the correction too.

The chips need care, because `followGrid` receives both the grid and the page's view, and it probably moves the chips into the page's view while they are pinned. Writing a grid coordinate to them there would throw them down the screen. `stackViews` therefore sets their `y` only while the grid is their superview. Afterwards `requestData` calls `followGrid` with the same arguments as `didScroll`, since a larger `pinLimit` can mean that pinned chips belong in the grid again.

An unconditional restack and reload on every call would be simpler, but it would rebuild the visible tiles on each load for no gain. The comparison of doubles is exact, which is fine for heights such as 128, 144 and 174. If rounding ever made the two values differ, the cost would be one extra reload and not a wrong layout. The check also works in the other direction, so a header that shrinks pulls the views below it back up.

One assumption still has to be checked: the header must set its new height before it makes the page call `requestData`. That is probably so, since the goods load only once the header has its promotion answer. Without a notice, the header is `kHeight` high, so the new sums give the old results: 312 + S + C for section 0 and 272 + S for index 0.

Tests should cover a header of 174 before the first `requestData`, and one that grows from 144 to 174 between two calls. In both cases, the series view should start at the header's `maxY`, the unpinned chips at the series view's `maxY`, and section 0's header should be 30 higher than without a notice. `scroWithIndex(0)` should end at the sum of the three real heights, provided that the content is long enough. A third case with the plain header should pin down the present numbers.

@@ -1,8 +1,10 @@
 /*
  * The shop page stacks a carousel, the shop header, the series buttons and the category chips as
  * subviews at the top of the goods grid. The grid's first section header is tall enough to leave
- * room for them. viewDidLoad builds the header and the search field. requestData builds the
- * stacked views once and then loads the goods through a data manager. goodsLoaded fills the grid,
+ * room for them, whether or not the shop header has grown for a notice. viewDidLoad builds the
+ * header and the search field. requestData builds the stacked views once, stacks them again when
+ * the shop header's height has changed since, and then loads the goods through a data manager.
+ * goodsLoaded fills the grid,
  * the series buttons and the chips from it. The grid's sections are the manager's classes for the
  * selected series. The search field is added to the navigation bar, shown and hidden as the page
  * appears and disappears, and removed when the page is destroyed.
@@ -60,11 +62,10 @@
 constexpr double kSearchFieldNarrowing = 40;
 constexpr double kSearchFieldDrop = 5;
 constexpr double kCarouselPageControlY = 104;
-// The header as the grid's sums count it, whether or not it grew for a notice.
-constexpr double kCountedHeaderHeight = ShopHeadView::kHeight;
 // The goods start under the carousel, chips, header, series view and 40 more, which
-// heightForHeader adds up for section 0.
-constexpr double kFirstHeaderExtra = kCountedHeaderHeight + SeriesBackView::kHeight + 40;
+// heightForHeader adds up for section 0. The shop header is not counted here, because it grows
+// for a notice.
+constexpr double kFirstHeaderExtra = SeriesBackView::kHeight + 40;
 constexpr double kShopGridSpacing = GoodsGrid::kSpacing;
 constexpr double kLoadMoreLift = 64 + 40;
 
@@ -76,6 +77,15 @@
 
 void showToast(const std::string& text) {
     ShowHUD::showOnlyCustomInfoWithString(text, nullptr, 2.0, ShowHUD::shellHostView());
+}
+
+// Each stacked view starts at the previous one's maxY: carousel, then header, then series view,
+// then chips. Chips that are pinned outside the grid keep their place.
+void stackViews(const kit::View& carousel, kit::View& header, kit::View& series, kit::View& chips,
+                const kit::View& grid) {
+    setY(header, carousel.frame().maxY());
+    setY(series, header.frame().maxY());
+    if (chips.superview() == &grid) setY(chips, series.frame().maxY());
 }
 
 }  // namespace
@@ -173,9 +183,18 @@
 // ---- loading
 
 void ShopDetailController::requestData() {
-    // The views are built on the first call only. Later calls, such as a reload, only load the
-    // goods again. An empty shop id loads nothing.
-    if (!collectionView_) buildViews();
+    // The views are built on the first call only. Later calls, such as a reload, load the goods
+    // again, after making room for a header whose height has changed since the views were stacked.
+    // An empty shop id loads nothing.
+    if (!collectionView_) {
+        buildViews();
+    } else if (headView_->frame().maxY() != seriView_->frame().y()) {
+        stackViews(*carView_, *headView_, *seriView_, *cateView_, *collectionView_);
+        // The grid has to ask for the first section header's height again.
+        collectionView_->reloadData();
+        // The pin limit has moved too, so the chips are placed as after a scroll.
+        cateView_->followGrid(*collectionView_, pinLimit(), *view(), seriView_->frame().maxY());
+    }
     if (!shopId_.empty()) loadGoods();
 }
 
@@ -183,18 +202,15 @@
     createGrid();
     view()->addSubview(collectionView_);
     collectionView_->addSubview(carView_);
-    // Each stacked view starts at the previous one's maxY: carousel, then header, then series
-    // view, then chips. They live inside the grid, so they scroll with it.
-    setY(*headView_, carView_->frame().maxY());
+    // The stacked views live inside the grid, so they scroll with it.
     collectionView_->addSubview(headView_);
     seriView_ = DetailSeriView::initWithFrame();
-    setY(*seriView_, headView_->frame().maxY());
     seriView_->setBackgroundColor(kit::Color::whiteColor());
     seriView_->setManger(manger_);
     collectionView_->addSubview(seriView_);
     cateView_ = WaterCateGoryView::initWithFrame();
-    setY(*cateView_, seriView_->frame().maxY());
     collectionView_->addSubview(cateView_);
+    stackViews(*carView_, *headView_, *seriView_, *cateView_, *collectionView_);
 
     auto weak = weakAs<ShopDetailController>();
     cateView_->setBlock([weak](int index) {
@@ -286,7 +302,8 @@
 }
 
 void ShopDetailController::scroWithIndex(int index) {
-    double y = carView_->frame().height() + kCountedHeaderHeight + seriView_->frame().height();
+    // Section 0's title shows right under the chips when the grid is scrolled to the pin limit.
+    double y = pinLimit();
     double rowHeight = itemSize().height;
     for (int k = 0; k < index; ++k) {
         // Rows are rounded up, and the spacing is counted once less than the rows. On a 320-wide
@@ -363,8 +380,10 @@
 
 double ShopDetailController::heightForHeader(kit::CollectionView&, int section) {
     if (section != 0) return kSectionTitleHeight;
-    // Section 0's header also reserves the room for the views stacked above the goods.
-    return carView_->frame().height() + WaterCateGoryView::kHeight + kFirstHeaderExtra;
+    // Section 0's header also reserves the room for the views stacked above the goods, with the
+    // shop header at the height it has now.
+    return carView_->frame().height() + headView_->frame().height() + WaterCateGoryView::kHeight +
+           kFirstHeaderExtra;
 }
 
 double ShopDetailController::heightForFooter(kit::CollectionView& grid, int section) {
